The updater tests for runs that install nothing each check a different part of what must stay untouched. After a quiet or declined run only the first client is checked. After a failed download nobody looks whether the installer ran. The second client is not checked in any of the four tests. A fault in one of these ways out could therefore pass. We want the quiet, declined, refused and failed runs held to the same full standard, with a failure naming what changed. A server error and a dropped connection during the installer download should be tested too.

Four tests cover the runs that end without an installation: the quiet run, the declined notice, the refused installer and the failed download. They share one expectation, namely that the user's machine is as it was before the updater started. At present each test spells out its own part of that expectation, and the parts differ.

The quiet run and the declined notice only compare `run.client.state()` with `QProcess::Running`. The refused installer adds that `installerFolders()` is empty and that the file at `installerRanMark()` does not exist. The failed download checks the folders and the client, but not the mark. None of the four looks at `secondClient`, although `UpdateRun` holds it beside `client`, and none asks `UpdateManager` for its `installerPath()`, which is documented as empty until the checked installer has been written.

A concrete input shows the gap. Suppose the updater wrongly ends the second client while it refuses an installer. With the present lines `client.state()` is `Running`, the folder list is empty and the mark is absent, so the test passes. With one shared check the same run yields the text "second client ended", and the comparison with an empty string fails and prints that text.

I therefore want a single function on `UpdateRun` that compares the machine with its starting state, and I want all four tests to use it. The alternative is to copy the missing lines into each test. That closes the gap today, but it keeps four lists that can drift apart again as soon as someone thinks of a sixth thing to check.

The function returns a text instead of a bool. `QVERIFY` on a bool would only report that something was wrong, and the person reading the log would have to find out which of the five conditions it was. A `QStringList` is no better, because `QCOMPARE` on lists of different length reports the sizes and not the entries. Joined into one `QString`, every change that was found appears in the failure message.

There is a subtlety in reading the client states. `QProcess` learns that its program has ended through the event loop, so `state()` can still say `Running` if the client was ended just before the updater quit. I process the pending events once before I read the two states. This makes the check stricter and costs nothing in a run where both clients are alive.

The function also calls `updater->installerPath()`, so it is meaningful only after `runUpdater()` has created the updater. All four tests call it after that point, and I state the condition in the comment. The existing checks on the client, the folders and the mark are contained in it, so no test loses anything when its own lines give way to the shared call.

The refused and failed tests have a second piece in common. Both accept the notice and then have to answer one more modal dialog, and both do it with nested `ScopedModalCloser` objects and a `std::unique_ptr` declared outside the lambda. The order matters there: the second closer must be armed inside the handler of the first, and before the click on `btnOK`. This is easy to get wrong and is explained in two places, so I move it into a small class, `AcceptingUser`, which is constructed before the run.

The two tests differ in the kind of dialog they expect. The refusal comes in a `DialogTip`, whose text is in `LabelContent`, and the failed download comes in a `QMessageBox`, whose text is in the label that Qt names `qt_msgbox_label`. I keep two separate fields, `tipText` and `messageText`, and fill only the one that fits the dialog. Each test can then compare its own text and also require the other to be empty, which pins down the kind of the dialog.

That also removes a weakness of the failed-download handler. It uses `static_cast` to `QMessageBox` and dereferences the result of `findChild` without knowing what it was given, so an unexpected `DialogTip` would probably crash the test program instead of failing one case. With `qobject_cast` an unexpected dialog is closed, the expected text stays empty or lands in the other field, and the comparison fails in the normal way. The way of closing stays as it is for the two known kinds: `reject()` for the tip and `accept()` for the message box.

The failed download has only two rows today, a 404 and a reply that announces too many bytes. A server that answers 500 and a server that drops the connection are ordinary failures as well, and the drop differs in kind because no HTTP status arrives at all. `FakeReply` already offers `status()` and `closeConnection()`, so both become plain rows. I expect the same message for both, since neither delivers an installer and the 404 row already fixes the text for that outcome.

The dropped connection affects one condition in the test body. The size warning is expected when `installerReply.httpStatus == 200`, and a `FakeReply` has `httpStatus` 200 unless it is told otherwise. For the new row the present condition is therefore probably true, `QTest::ignoreMessage` would wait for a warning about 1073741824 bytes that never comes, and the case would fail for that reason alone. The property that really matters is `announcedLength`, which defaults to -1 and is set to 2147483647 in the oversized row. Testing `announcedLength > 0` selects that row and leaves out the 404, the 500 and the dropped connection.

The lifetimes need a short look, because the lambdas in `AcceptingUser` capture `this`. Its closers are members held in `ScopedModalCloser`, which deletes an unanswered closer when it is destroyed, so no handler can outlive the object it refers to. `ScopedModalCloser` cannot be copied, hence `AcceptingUser` cannot be copied either, and the captured pointer stays valid. The notice closer is declared last, so the other members exist before it is armed.

What the tests should pin down in the end is that all four ways out leave both clients running, no `update-*` entry in the data folder, no installer path and no trace of a started installer. The checks specific to one way out stay where they are: no window in the quiet run, the class of the declined notice, a download before a refusal, and a hidden progress dialog after a failure. The updater itself needs no change for any of this.

@@ -142,6 +142,28 @@
         return QDir(UpdateManager::dataFolder()).entryList({"update-*"}, QDir::Dirs | QDir::Files);
     }
 
+    // What the run changed on the user's machine, as one text that names each change; empty when
+    // the machine is as it was before the updater started. To be called after runUpdater().
+    QString changesToMachine() const
+    {
+        // QProcess notices the end of its program in the event loop, so without this a client
+        // ended just before the updater quit would still count as running.
+        QCoreApplication::processEvents();
+        QStringList changes;
+        if (client.state() != QProcess::Running)
+            changes << "client ended";
+        if (secondClient.state() != QProcess::Running)
+            changes << "second client ended";
+        for (const QString &made : installerFolders())
+            changes << "made " + made;
+        if (!updater->installerPath().isEmpty())
+            changes << "wrote installer " + updater->installerPath();
+        if (QFile::exists(installerRanMark()))
+            changes << "installer ran";
+        // Joined, because QCOMPARE prints a text in full but of a longer list only the size.
+        return changes.join("; ");
+    }
+
     FakePlatform platform;
     TestSigner release;
     QTemporaryDir folder;
@@ -151,6 +173,49 @@
     // Declared last and so destroyed first, while the platform and the client processes still
     // exist.
     std::unique_ptr<UpdateManager> updater;
+};
+
+// The user who agrees to the update and then closes the one box that says why nothing was
+// installed. Made before runUpdater(), because both dialogs block the updater.
+class AcceptingUser
+{
+public:
+    AcceptingUser() : m_noticeAnswer(ModalCloser::whenShown([this](QWidget *notice) { agree(notice); })) {}
+
+    // The text of that box, kept by its kind: tipText from a DialogTip, messageText from a
+    // QMessageBox. The other one stays empty, so a test can tell which kind was shown.
+    QString tipText;
+    QString messageText;
+
+private:
+    void agree(QWidget *notice)
+    {
+        // Armed only now, because a closer acts on the next modal widget and an earlier one would
+        // take the notice itself. It has to come before the click, which lets the update go on to
+        // the box.
+        m_boxAnswer.reset(new ScopedModalCloser(ModalCloser::whenShown([this](QWidget *box) { readAndClose(box); })));
+        QTest::mouseClick(notice->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    }
+
+    void readAndClose(QWidget *box)
+    {
+        if (auto *tip = qobject_cast<DialogTip *>(box)) {
+            tipText = tip->findChild<QLabel *>("LabelContent")->text();
+            tip->reject();
+        } else if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            // The object name that Qt itself gives to the text label of a QMessageBox.
+            messageText = message->findChild<QLabel *>("qt_msgbox_label")->text();
+            message->accept();
+        } else {
+            // Closed all the same, so an unexpected dialog fails the test instead of hanging it.
+            static_cast<QDialog *>(box)->reject();
+        }
+    }
+
+    // A member and not a local of agree(), which would delete its closer before the box shows.
+    std::unique_ptr<ScopedModalCloser> m_boxAnswer;
+    // Declared last, so the other members exist when it is armed.
+    ScopedModalCloser m_noticeAnswer;
 };
 
 DialogDownloadProgress *progressDialog()
@@ -385,7 +450,7 @@
     // query has to end with exit code 0.
     QCOMPARE(run.runUpdater(clientHasVersion ? run.clientPath : run.folder.filePath("KuvoRuVuvuza")), 0);
     QVERIFY(shown.classNames().isEmpty());
-    QCOMPARE(run.client.state(), QProcess::Running);
+    QCOMPARE(run.changesToMachine(), QString());
     // The network layer may send a post again once when the connection drops.
     QVERIFY(!run.platform.requests().isEmpty());
     for (const FakeRequest &query : run.platform.requests()) {
@@ -425,7 +490,7 @@
 
     QCOMPARE(run.runUpdater(clientHasVersion ? run.clientPath : run.folder.filePath("KuvoRuVuvuza")), 0);
     QCOMPARE(noticeClass, QString("DialogUpdateTip"));
-    QCOMPARE(run.client.state(), QProcess::Running);
+    QCOMPARE(run.changesToMachine(), QString());
     // The user is asked before anything is fetched, so declining leaves no GET behind.
     QVERIFY(!run.downloadedAnything());
 }
@@ -522,34 +587,18 @@
     // For these two faults the platform has no manifest to serve.
     if (fault != SignatureFault::NoManifest && fault != SignatureFault::SignedInstallerOnly)
         run.platform.storeFile(installerStoredPath + ".manifest", manifest);
-    QString tipText;
-    // Lives outside the handler below: a local ScopedModalCloser would delete its closer before
-    // the tip shows.
-    std::unique_ptr<ScopedModalCloser> tipAnswer;
-    ScopedModalCloser noticeAnswer(ModalCloser::whenShown([&tipText, &tipAnswer](QWidget *notice) {
-        // Armed inside the notice's handler, because a closer acts on the next modal widget and an
-        // earlier one would take the notice itself. It has to come before the click, which lets
-        // the update go on to the tip.
-        tipAnswer.reset(new ScopedModalCloser(ModalCloser::whenShown([&tipText](QWidget *tip) {
-            // The text is taken from a DialogTip alone; with another dialog it stays empty and the
-            // comparison fails.
-            if (qobject_cast<DialogTip *>(tip))
-                tipText = tip->findChild<QLabel *>("LabelContent")->text();
-            static_cast<QDialog *>(tip)->reject();
-        })));
-        QTest::mouseClick(notice->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    }));
+    AcceptingUser user;
     // The warning is expected: QtTest fails the case if it does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("update refused"));
 
     QCOMPARE(run.runUpdater(), 0);
     // Shows that the refusal came after a download and not because nothing was fetched.
     QVERIFY(run.downloadedAnything());
-    // The user is told, the client keeps running, and nothing was written or run.
-    QCOMPARE(tipText, QString("升级包校验失败，未安装！"));
-    QCOMPARE(run.client.state(), QProcess::Running);
-    QVERIFY(run.installerFolders().isEmpty());
-    QVERIFY(!QFile::exists(installerRanMark()));
+    // The user is told of the refusal and not of a failed download; both clients keep running,
+    // and nothing was written or run.
+    QCOMPARE(user.tipText, QString("升级包校验失败，未安装！"));
+    QCOMPARE(user.messageText, QString());
+    QCOMPARE(run.changesToMachine(), QString());
 }
 
 void tst_UpdateManager::reportsFailedDownload_data()
@@ -560,6 +609,9 @@
     // body is only the short script.
     tooLarge.announcedLength = std::numeric_limits<int>::max();
     QTest::newRow("not found") << FakeReply::status(404);
+    QTest::newRow("server error") << FakeReply::status(500);
+    // No HTTP status arrives at all.
+    QTest::newRow("connection dropped") << FakeReply::closeConnection();
     QTest::newRow("announces more than any installer") << tooLarge;
 }
 
@@ -572,29 +624,20 @@
     // offered.
     run.platform.addGetRoute("/uds/upload" + installerStoredPath,
                              [installerReply](const QUrlQuery &) { return installerReply; });
-    QString failureText;
-    std::unique_ptr<ScopedModalCloser> failureAnswer;
-    ScopedModalCloser noticeAnswer(ModalCloser::whenShown([&failureText, &failureAnswer](QWidget *notice) {
-        // As with the tip above, the second closer is armed from the first one's handler, so it
-        // meets the failure box and not the notice.
-        failureAnswer.reset(new ScopedModalCloser(ModalCloser::whenShown([&failureText](QWidget *box) {
-            // The object name that Qt itself gives to the text label of a QMessageBox.
-            failureText = box->findChild<QLabel *>("qt_msgbox_label")->text();
-            static_cast<QMessageBox *>(box)->accept();
-        })));
-        QTest::mouseClick(notice->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    }));
-    // Only the oversized reply has status 200. The 404 row must not expect this warning, or it
-    // would fail for want of it.
-    if (installerReply.httpStatus == 200)
+    AcceptingUser user;
+    // Only the oversized reply announces a length of its own. The other rows must not expect this
+    // warning, or they would fail for want of it. The status does not tell them apart, since a
+    // dropped connection keeps the default 200.
+    if (installerReply.announcedLength > 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than 1073741824 bytes"));
 
     QCOMPARE(run.runUpdater(), 0);
-    QCOMPARE(failureText, QString("下载升级包失败！"));
-    // The progress dialog must have been hidden again and no folder left behind.
+    // Reported as a failed download and not as a refused installer.
+    QCOMPARE(user.messageText, QString("下载升级包失败！"));
+    QCOMPARE(user.tipText, QString());
+    // The progress dialog must have been hidden again and nothing left behind.
     QVERIFY(!progressDialog()->isVisible());
-    QVERIFY(run.installerFolders().isEmpty());
-    QCOMPARE(run.client.state(), QProcess::Running);
+    QCOMPARE(run.changesToMachine(), QString());
 }
 
 // The widget form of main(), as these tests open dialogs.
